GetSortedCADConstructionList handles some failures badly. If a list is passed as its own Destination, it loses its values without freeing them. A failed capacity reservation that is not raised goes unnoticed. An exception not derived from std::exception can leave borrowed entries in Destination, which would free them. We want -1 with the list intact, -1 at once, and an emptied Destination with the exception passed on, respectively.

GetSortedCADConstructionList lends this list's own values to Destination, so its failure paths must neither lose a value nor leave a borrowed one behind. At the start the function rejects only a nullptr Destination. If the caller passes the list itself, the emptying step that follows hits the owner. ClearListOnly sets the count to 0 without freeing, so the values are leaked. For a list with one text and two graphic links, the present lines drop all three values, then count no links and answer 0, which looks like a valid result. With the new check the answer is -1 and the three values stay where they are. Supporting this case by sorting in place is no alternative, because the result holds graphic links only and the text would have no place in it.

The second weakness is the discarded result of ReserveCapacity. Its declaration returns bool and says that a failure to grow is raised when errors are exceptions, so otherwise false is probably the only sign. Take five links and a Destination whose reservation fails with false: at present the loop starts anyway and leaves it to the insertions to run into the same shortage, which probably reports it a second time. I throw std::bad_alloc at that point, so the existing handler empties Destination and answers -1 before the first insertion.

I do not trust false alone, because the declaration does not say what ReserveCapacity answers when there is already enough room. A Destination reused from an earlier call may be in that position. The condition therefore also requires GetCapacity() to be below count, so a list with enough slots continues as it does today.

The third point is the handler itself. It catches std::exception, empties Destination and returns -1, but an exception of any other type leaves the function with the entries inserted so far still in Destination. If Destination is a local variable of the caller, its destructor runs during unwinding and frees values that this list still owns and frees again later. I add a second handler that calls ClearListOnly and rethrows. Turning such an exception into -1 would be shorter, but it would hide an error that reaches the caller today. Whether the layer's own EUniListReadError derives from std::exception still has to be checked; the borrowed entries are released in both cases.

Existing callers keep their results: nullptr still gives -1, and a separate Destination with enough memory still receives the links and their number. A test should pass a list holding a link and another value as its own Destination, then expect -1, an unchanged count and the same pointers at the same positions. It should also call twice with the same Destination and expect the same number both times, which pins down the capacity condition. The failed reservation and the foreign exception need a way to inject faults, so I would test them only if the test setup already offers one.

@@ -40,6 +40,10 @@
 
 int32_t TPropertyList_Short::GetSortedCADConstructionList(TPropertyList_Short* Destination) {
   if (!Destination) return -1;
+  // A list cannot lend its values to itself: emptying Destination below would drop the values that
+  // this list owns, and nobody would free them. The call is refused before anything is touched, so
+  // the list keeps its values.
+  if (Destination == this) return -1;
   try {
     // Clear would be wrong here, because entries left from an earlier call still belong to the
     // list they were borrowed from. This runs before the count is checked, so Destination ends up
@@ -49,7 +53,12 @@
     // serves both as the reservation and as the answer.
     const int32_t count = CADConstructionCount(0);
     if (count == 0) return 0;
-    Destination->ReserveCapacity(count);
+    // A reservation that fails without raising an error answers false. Going on would only let the
+    // insertions below run into the same shortage, so the call ends here through the handler. The
+    // capacity is checked as well, because a Destination that already has enough slots is no
+    // failure, whatever the answer was.
+    if (!Destination->ReserveCapacity(count) && Destination->GetCapacity() < count)
+      throw std::bad_alloc();
     for (int32_t i = 0; i < GetCount(); ++i) {
       TPropertyObject_Short* value = FItems.get(i);
       const GraphicLinkValue* link = graphic_link_of(value);
@@ -73,6 +82,12 @@
     // freed.
     Destination->ClearListOnly();
     return -1;
+  } catch (...) {
+    // An exception of any other type passes on to the caller, but Destination must not keep
+    // borrowed entries in that case either: its destructor would free values that this list still
+    // owns and frees again later.
+    Destination->ClearListOnly();
+    throw;
   }
 }
 
